The catalogue tests never import a course file in JSON, although staff can supply one. Unlike CSV, JSON can tell a null campus from an empty one, so a mistake there could silently wipe or keep stored data. Please cover what a given, null and empty campus does to a stored course, and how both JSON layouts number, refuse and merge their rows.

The test that stores a course and then re-imports it currently ends its import steps with `expected.campus = QString()` and a comparison of the stored document. After that it goes straight to the application checklist. That pins an emptied campus, but nothing there calls `importCoursesFromJson`. This matters because `course_import.h` says that an optional field counts as carried when its key is there with a value other than null, an empty one included. A CSV cell has no way to say null, so only a JSON row can exercise that distinction.

I want to drive the rule through the store and not just inspect `carriedFields`. What matters to staff is the document that remains after `upsertCourses`, and the surrounding test already has a stored course and an `expected` value to compare against. Three JSON files in sequence make the cases depend on each other usefully. The campus "Main Building" is written first, a null campus must then leave "Main Building" in place, and an empty text must clear it. Starting with a real text is necessary, because the campus is already empty at that point and a null would otherwise prove nothing. The sequence ends with an empty campus again, so the following comparison with `courseForUniversity` still holds with the updated fee.

Today none of these JSON inputs is read by the test. With the new cases, a row with `"campus": null` gives a stored campus of "Main Building" and a fee of "GBP 32000", while a row with `"campus": ""` gives an empty campus and the same fee. Comparing the whole course map also shows that the fields missing from the row are left as they were.

The file layouts deserve a separate test, since they need no stored catalogue. The header accepts either a bare list or an object with a "courses" list, and it numbers the elements from 1, unlike CSV, where the header is row 1. I use the same four elements in both layouts: a complete "MSc A" with fee "GBP 9", the number 7, a course without a fee, and "MSC-A" with fee "GBP 10". The expected messages are "Row 2 is not a valid object." and "Row 3 is missing required fields.", so an off-by-one in the numbering shows up at once.

The first and last elements have the same slug, "msc-a", so one course must remain. The header says a repeated course id is merged into the earlier course, and the later row's fee probably wins for JSON as it does for CSV, because `addRow` is the natural shared path. I therefore expect "GBP 10". I also check that `carriedFields` holds one entry, because it must match `courses` index for index when both go to the store. Only tests change, and the existing checks stay as they are.

@@ -281,6 +281,25 @@
     expected.summary = QStringLiteral("S");
     expected.campus = QString();
     EXPECT_EQ(Course::fromMap(readDocument(path)).toMap(), expected.toMap());
+    // A JSON course file can also give null, which counts as not carried: a text is written, null
+    // keeps the stored campus and an empty text clears it.
+    struct JsonCampus {
+        const char* given;
+        const char* stored;
+    };
+    const std::vector<JsonCampus> campuses
+        = { { R"("Main Building")", "Main Building" }, { "null", "Main Building" }, { R"("")", "" } };
+    expected.fee = QStringLiteral("GBP 32000");
+    for (const JsonCampus& campus : campuses) {
+        SCOPED_TRACE(campus.given);
+        const QString file = QString::fromUtf8(R"([{"name": "MSc Data Science", "level": "Postgraduate",
+            "duration": "1 year", "fee": "GBP 32000", "summary": "S", "campus": %1}])");
+        const CourseImport json = importCoursesFromJson(file.arg(QString::fromUtf8(campus.given)).toUtf8());
+        await(store->upsertCourses(QList<Course>(json.courses.cbegin(), json.courses.cend()), QStringLiteral("uom"),
+            true, QList<QStringList>(json.carriedFields.cbegin(), json.carriedFields.cend())));
+        expected.campus = QString::fromUtf8(campus.stored);
+        EXPECT_EQ(Course::fromMap(readDocument(path)).toMap(), expected.toMap());
+    }
     // New application checklists still ask for the course's documents.
     const std::optional<Course> loaded = store->courseForUniversity(QStringLiteral("msc-data-science"), "uom");
     ASSERT_TRUE(loaded);
@@ -346,6 +365,26 @@
     EXPECT_EQ(found->fee, QStringLiteral("GBP 1,500"));
     EXPECT_EQ(
         readDocument(QStringLiteral("universities/coventry/courses/") + found->slug()).value("name"), Value(accented));
+}
+
+TEST_F(CatalogueWritesTest, AJsonCourseFileReadsTheSameInBothLayouts)
+{
+    // A course, a number, a course without a fee, and a second name with the slug msc-a.
+    const QString rows = QString::fromUtf8(R"([
+        {"name": "MSc A", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 9", "summary": "S"}, 7,
+        {"name": "MSc C", "level": "Postgraduate", "duration": "1 year", "summary": "S"},
+        {"name": "MSC-A", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 10", "summary": "S"}])");
+    for (const QString& file : { rows, QStringLiteral("{\"courses\": %1}").arg(rows) }) {
+        SCOPED_TRACE(file.toStdString());
+        const CourseImport imported = importCoursesFromJson(file.toUtf8());
+        // There is no header row, so the first element is row 1.
+        EXPECT_EQ(imported.messages,
+            (QStringList { "Row 2 is not a valid object.", "Row 3 is missing required fields." }));
+        // The later row is merged into the first one, and its fee wins.
+        ASSERT_EQ(imported.courses.size(), 1u);
+        EXPECT_EQ(imported.courses[0].fee, QStringLiteral("GBP 10"));
+        EXPECT_EQ(imported.carriedFields.size(), 1u);
+    }
 }
 
 TEST_F(CatalogueWritesTest, TheUniversityList)
